The sign-up list screen says several things twice. Opening a sign-up repeats the whole push for part-time and express, so the title and the regiId and jobId hand-over must be kept in step by hand. Every successfully handled page also rebuilds all row forms, although the paging is already configured to do that when the server time changes. The request and the server time go through wrappers that add nothing. Please simplify this so each rule stands once. Both kinds must open the same screens with the same values, other kinds must still open nothing, and express rows must still count against the latest server time.

openSignUp has two branches that do nearly the same thing. Each calls pushStoryboardScreen with the title 职位详情 and a callback that hands over regiId and jobId. Only two things differ: the identifier, which is MyJobPTDetailViewController or MyBaoSongDetailViewController, and the status value, which only the part-time detail receives. A reader has to compare the two calls to find that out, and a change to the title or to a shared value has to be made twice.

The constructor has a repetition of another sort. It sets remakeRowsOnNewServerTime to true, and then it connects to pageHandled and calls remakeRowForms after every page that succeeds. The contract of ListPaging is that, with this option on, a reply whose server time differs from the last one makes the form of every listed row again. The row form here is MyJobCell::fill, called with the record and paging.nowTime(). If the time has not changed, those two inputs have not changed either, so a second pass has nothing new to show.

Take an example. Page 1 arrives with now equal to 1700000000 and ten rows, and page 2 arrives with now equal to 1700000005 and ten more. Under the present lines the paging remakes the listed rows because the time differs, and then the pageHandled slot makes all twenty forms once more with the same nowTime of 1700000005. Under the new lines only the paging's own pass runs, and the rows are still measured against 1700000005. If page 2 carried 1700000000 again, the slot would rebuild twenty forms from unchanged inputs, and that work goes away too.

I keep the option and drop the slot, not the other way round. The option is the mechanism that the paging offers for exactly this purpose, and it acts only when the time moves. The slot needs its own check on ok and runs on every successful page. The option defaults to true, but I leave the assignment in place, because this screen depends on it. The remark about express rows counting down moves next to it, so the reason stands beside the setting that fulfils it. A failed page still triggers no rebuild from this screen.

Two smaller wrappers in the configuration can go as well. The request lambda takes params, context and done and passes them unchanged to getMyJobListWithParams. That function has the same parameter types as ListPagingConfig::Request and is not overloaded, so it can be assigned directly. In readPage, response->data.now is wrapped in std::optional<qint64> by hand. The last parameter of ListPage::from already has that type and takes no part in template deduction, so the plain int converts implicitly to the same value.

For openSignUp I work out isPartTime first and return nullptr at once when the type is neither JobKindPartTime nor JobKindExpress. After that check, a false isPartTime can only mean express, so one conditional expression picks the identifier and a single push serves both kinds. I considered a table from kind to identifier, but with two entries and one extra value for one of them, it would be longer than the condition it replaces. The locals for regiId, jobId and status stay, so the callback still captures plain values and not the record; the comment above them now speaks of one callback.

The one trap in merging the callbacks is status. It would be tempting to hand it over for both kinds, but handOver logs a critical message, which fails a test, when the target screen does not declare the property. The present comment says that the express detail receives only regiId and jobId, so status must stay conditional on isPartTime. I keep it between regiId and jobId, so the order of the part-time hand-over is the same as today, and I note the reason beside the condition.

With concrete values, a part-time sign-up with regiId 7, jobId 42 and status 3 pushes MyJobPTDetailViewController today and hands over 7, 3 and 42 in that order; the merged call does the same. An express sign-up with the same numbers pushes MyBaoSongDetailViewController and hands over 7 and then 42, before and after. A type that matches neither constant returns nullptr without reaching pushStoryboardScreen in both versions. If the storyboard does not know an identifier, pushStoryboardScreen still shows its toast and returns nullptr, and that result is passed on as before.

A test should pin down the three outcomes of openSignUp: the identifier, the title and the handed-over values for each of the two kinds, and nullptr with nothing pushed for another kind. The express case should also check that no critical message is logged, because that is how a stray status would show. For the list, a test should load two pages with different now values and check that the forms of the first page's rows follow the second time. That check protects the reliance on remakeRowsOnNewServerTime, which is now the only thing on this screen that asks for the rebuild.

@@ -23,32 +23,26 @@
 
     ListPagingConfig config;
     config.recordType = QMetaType::fromType<ZRMyJobInfo>();
-    config.request = [](const QVariantMap &params, QObject *context, ZRWebClient::Success done) {
-        ZRWebClient::getMyJobListWithParams(params, context, std::move(done));
-    };
+    config.request = ZRWebClient::getMyJobListWithParams;
     config.readPage = [](const ZRReply &reply) -> std::optional<ListPage> {
         const auto *response = reply.as<ZRMyJobResponse>();
         if (!response || reply.code() != ZRCodeSuccess)
             return std::nullopt;
         // The server's count, not the list length, decides whether more pages remain, and `now`
         // comes along as the page's server time.
-        return ListPage::from(response->data.list, response->data.count, std::optional<qint64>(response->data.now));
+        return ListPage::from(response->data.list, response->data.count, response->data.now);
     };
     config.footerRule = ListPagingConfig::FooterRule::ReplaceWhileMore;
     config.emptyText = emptyText();
     config.sessionScreen = this;
+    // Every express row counts down against the latest page's server time, so a page with another
+    // server time makes the forms of the rows already listed again.
     config.remakeRowsOnNewServerTime = true;
     config.rowForm = [](const QVariant &record, const ListPaging &paging) {
         return QVariant::fromValue(MyJobCell::fill(record.value<ZRMyJobInfo>(), paging.nowTime()));
     };
     config.openRow = [this](const QVariant &record, int) { openSignUp(record.value<ZRMyJobInfo>()); };
     m_paging = new ListPaging(std::move(config), this);
-    // Every express row counts down against the latest page's server time.
-    connect(m_paging, &ListPaging::pageHandled, this, [this](int, bool ok) {
-        // A failed page leaves the rows as they were; only a handled page rebuilds every row form.
-        if (ok)
-            m_paging->remakeRowForms();
-    });
 }
 
 void MyJobViewController::firstLoad()
@@ -60,28 +54,25 @@
 
 ViewController *MyJobViewController::openSignUp(const ZRMyJobInfo &info)
 {
-    // The three values are copied into locals so each callback captures only these ints rather
-    // than the whole record.
+    const bool isPartTime = info.type == JobKindPartTime;
+    // Any other kind pushes nothing and the caller gets nullptr.
+    if (!isPartTime && info.type != JobKindExpress)
+        return nullptr;
+    // The values are copied into locals so the callback captures only these rather than the whole
+    // record.
     const int regiId = info.regiId;
     const int jobId = info.jobId;
     const int status = info.status;
-    if (info.type == JobKindPartTime)
-        return pushStoryboardScreen(QStringLiteral("MyJobPTDetailViewController"), QStringLiteral("职位详情"),
-                                    [=](ViewController *detail) {
-                                        // The part-time detail receives regiId, status and jobId;
-                                        // the express detail below receives only regiId and jobId.
-                                        detail->handOver("regiId", regiId);
-                                        detail->handOver("status", status);
-                                        detail->handOver("jobId", jobId);
-                                    });
-    if (info.type == JobKindExpress)
-        return pushStoryboardScreen(QStringLiteral("MyBaoSongDetailViewController"), QStringLiteral("职位详情"),
-                                    [=](ViewController *detail) {
-                                        detail->handOver("regiId", regiId);
-                                        detail->handOver("jobId", jobId);
-                                    });
-    // Any other kind pushes nothing and the caller gets nullptr.
-    return nullptr;
+    const QString identifier = isPartTime ? QStringLiteral("MyJobPTDetailViewController")
+                                          : QStringLiteral("MyBaoSongDetailViewController");
+    return pushStoryboardScreen(identifier, QStringLiteral("职位详情"), [=](ViewController *detail) {
+        detail->handOver("regiId", regiId);
+        // Only the part-time detail receives status: handing over a property that a screen does
+        // not declare is logged as critical.
+        if (isPartTime)
+            detail->handOver("status", status);
+        detail->handOver("jobId", jobId);
+    });
 }
 
 } // namespace kelo
